Rework how the streak calendar's day row is put together. Today every column sets up its own calendar and date formatter to get one weekday letter, and does so even when the day labels are turned off. The letter lookup, the state lookup and the drawing are also tangled together, and the number five is written out separately in the medium layout and in the default model. The row's dates should be worked out once per render, and not at all without labels. The day count should have a single source. What the widget shows must stay the same.

The row of day dots is built inside a `TimelineView` closure that runs `ForEach` over `kDayColumns` columns. For each column the closure picks a state out of `calendarDays`, calls `weekdayLetter` with an offset from the base day, and stacks the result above `dayDot`. The visible result is right, so what I want to change is where the work happens and how often.

`weekdayLetter` answers for a single column, yet it begins with facts that belong to the whole row. It calls `Foundation::Calendar::current()`, derives the base day from `model.generatedDay(calendar)` or from the render date, and constructs a `Foundation::DateFormatter` with the `EEEEE` format. With `kDayColumns` at 5, one render therefore makes five calendars, five base days and five formatters. The only thing that really differs between the columns is the offset.

The labels flag does not avoid that work either. The closure writes `ifThen(labels, weekdayLetter(...))`, and C++ evaluates the argument before `ifThen` gets to look at its condition. When `showDayLabels` is false, all five letters are computed and then discarded. The schedule is `everyMinute`, so the closure probably runs again for each timeline date the host evaluates. Calendars and formatters are usually among the more expensive objects to create, although I have no measurement for this code.

There is a small consistency point as well. Each column asks for the current calendar separately, so a change of locale or time zone in the middle of a render could in principle give neighbouring letters different calendars. That is unlikely in practice, but reading the calendar once per row rules it out, and it also states the intent more clearly: the five letters describe one run of days.

My approach is to separate resolving the row from drawing it. A small `DayColumn` value holds a state and an optional letter, and `dayColumns` returns a fixed-size array of them for a model, a render date and the labels flag. The closure calls it once and then maps each entry to a view. The array has `kDayColumns` entries by its type, so its length cannot drift away from the loop that draws it.

A lighter option would be to create the calendar and the formatter in the closure and pass them into `weekdayLetter`. That would cure the repetition, but the closure would then juggle a calendar, a formatter, a base day, a bounds check and an offset, which is more tangled than it is now. Caching the formatter in a static is another option. I reject it because a cached formatter could keep an old locale or time zone, whereas the present code takes the current settings on each render.

The date work goes into `setWeekdayLetters`, which `dayColumns` calls only when labels are wanted. It reads the calendar, finds the base day and returns at once if there is none. Otherwise it sets up one formatter and walks the columns with the offset `i - (kDayColumns - 1)`, the same expression the closure uses now. The oldest day therefore stays on the left and the base day stays last.

Take a model generated on a Wednesday, with labels on and an English locale. The offsets run from -4 to 0, which gives Saturday, Sunday, Monday, Tuesday and Wednesday, so the letters are S, S, M, T, W. The present code reaches them through five calendars and five formatters, and the new code reaches the same five through one of each. With labels off, the present code still builds five calendars, while the new code builds none and the row shows only its dots.

The state lookup has two edge cases. If `calendarDays` holds only a completed and a frozen day, the present bounds check makes the last three columns incomplete. In the new code `DayColumn::state` defaults to incomplete and only the first `min(2, 5)` entries are overwritten, so the row comes out the same. If the list holds seven days, the present loop stops after the first five, and the new copy also stops at five because the array is no longer than that.

Missing dates need the same care. Today a column whose date cannot be formed returns `EmptyView()`, and when the base day itself is missing this happens in all five columns. In the new code such a column keeps an empty optional, and `weekdayLetter` turns that into `EmptyView()`. I use an optional instead of an empty string so that no letter and a letter that formats to empty text remain distinct, as they are at present.

I want the view tree to stay as it is, because tests may well look into it. `ifThen(labels, ...)` therefore stays around the letter, the spacing of 4 between letter and dot stays, and `ForEach` still identifies the columns by their integer index. Only the column's `VStack` moves, into `dayColumnView`. `ForEach` builds its children immediately, so capturing the local `columns` array by reference in the inner lambda is safe, just as the present reference captures are.

In `dayDot` the completed and frozen cases repeat the same chain of `resizable`, `scaledToFit` and `widgetAccentable`, and differ only in the asset name. Since I am giving each part of a column its own function, I move that chain into `dayIcon`, which takes the name. The incomplete case is a filled circle without `widgetAccentable`, and it has to stay that way, because marking it accentable would change how the dots look in the accented rendering mode.

Two literal fives belong to the same count. The medium layout passes `.dotCount = 5`, and the default model builds a vector of 5 incomplete days. Both become `kDayColumns`. `dotCount` is a double, and initialising it from a constant int is not a narrowing conversion because the value is exactly representable. The default model still equals five incomplete days, which an existing test already expects. The comment on the constant should mention these two further uses.

A test should pin the letters for a model with a fixed generated day, the row without labels, and lists shorter and longer than five. A model without a generated day should take its letters from the render date. These are checks on the evaluated views and should give the same answers before and after. The number of calendars created is not something the views expose, so I would leave that to review and not add a hook for it. No public declaration needs to change, since the helpers are local to this source file and `StreakCalendarDotsView` keeps its fields and its `body()`.

@@ -2,7 +2,9 @@
 #include "VurizWidgetExtension/StreakWidgetViews.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "AppLinkPaths/DeepLinkPath.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The number of day columns the dots show, whatever the length of the model's list.
+// The number of day columns the dots show, whatever the length of the model's list. The medium layout fits the
+// dots to its width by this number, and the default model has as many days.
 constexpr int kDayColumns = 5;
 
 // The small layout's padding, and what keeps its days text clear of the flame: the flame picture's size (its
@@ -87,37 +90,63 @@
     return WidgetAssets::streakFlameInactiveAlternative.name;
 }
 
-// The weekday letter of the column `offset` days before the base day, or nothing when the date
-// cannot be formed.
-View weekdayLetter(const StreakWidgetViewModel& model, Foundation::Date renderDate, int offset, CGFloat size) {
+// What one column of the calendar dots shows: the day's state and, where there is one, its weekday letter.
+struct DayColumn {
+    StreakWidgetDayState state = StreakWidgetDayState::incomplete;
+    std::optional<std::string> letter;
+};
+
+// The columns of one row, oldest day first.
+using DayColumns = std::array<DayColumn, kDayColumns>;
+
+// Sets the weekday letters of a row whose last column is the base day: the model's generated day, or the
+// render date when the model has none. A column whose date cannot be formed stays without a letter.
+void setWeekdayLetters(DayColumns& columns, const StreakWidgetViewModel& model, Foundation::Date renderDate) {
     const Foundation::Calendar calendar = Foundation::Calendar::current();
     const std::optional<Foundation::Date> base =
         model.generatedAt ? model.generatedDay(calendar) : std::optional<Foundation::Date>(renderDate);
-    const auto date = base ? calendar.dateByAddingDays(offset, *base) : std::nullopt;
-    if (!date) return EmptyView();
+    if (!base) return;
     Foundation::DateFormatter formatter;
     formatter.setDateFormat("EEEEE");
-    return VurizLocalization::TextExt::text(VurizLocalizationKey::alreadyLocalized(formatter.string(*date)))
+    for (int i = 0; i < kDayColumns; ++i) {
+        const auto date = calendar.dateByAddingDays(i - (kDayColumns - 1), *base);
+        if (date) columns[static_cast<std::size_t>(i)].letter = formatter.string(*date);
+    }
+}
+
+// Returns the row of `model`, with weekday letters only when `labels` asks for them. Columns past the end of
+// the model's list are incomplete days.
+DayColumns dayColumns(const StreakWidgetViewModel& model, Foundation::Date renderDate, bool labels) {
+    DayColumns columns;
+    const std::size_t known = std::min<std::size_t>(model.calendarDays.size(), columns.size());
+    for (std::size_t i = 0; i < known; ++i) columns[i].state = model.calendarDays[i];
+    if (labels) setWeekdayLetters(columns, model, renderDate);
+    return columns;
+}
+
+// The weekday letter above a dot, or nothing when the column has none.
+View weekdayLetter(const std::optional<std::string>& letter, CGFloat size) {
+    if (!letter) return EmptyView();
+    return VurizLocalization::TextExt::text(VurizLocalizationKey::alreadyLocalized(*letter))
         .font(Font::system(size, Font::Weight::medium, Font::Design::standard))
         .foregroundColor(VurizColor::light363C4ADarkD1D8E4Alt3().color())
         // A letter keeps its own width even where the column above the dots is offered less.
         .fixedSize();
 }
 
+// The picture of a day that has one, in the accent group of the widget.
+View dayIcon(std::string_view name) {
+    return Image::named(std::string(name)).resizable().scaledToFit().widgetAccentable();
+}
+
 View dayDot(StreakWidgetDayState state, CGFloat side) {
     View dot;
     switch (state) {
         case StreakWidgetDayState::completed:
-            dot = Image::named(std::string(WidgetAssets::streakCompletedIcon.name))
-                      .resizable()
-                      .scaledToFit()
-                      .widgetAccentable();
+            dot = dayIcon(WidgetAssets::streakCompletedIcon.name);
             break;
         case StreakWidgetDayState::frozen:
-            dot = Image::named(std::string(WidgetAssets::streakFrozenIcon.name))
-                      .resizable()
-                      .scaledToFit()
-                      .widgetAccentable();
+            dot = dayIcon(WidgetAssets::streakFrozenIcon.name);
             break;
         case StreakWidgetDayState::incomplete:
             dot = Circle().fill(Color(VurizUI::UIColorExt::paletteLightE9E9E9Dark4D4D4D()));
@@ -128,6 +157,12 @@
     // keeps the width `side` either way.
     return dot.aspectRatio(1, ContentMode::fit)
         .frame(FlexibleFrame{.minWidth = side, .maxWidth = side, .maxHeight = side, .alignment = Alignment::center()});
+}
+
+// One column of the row: its weekday letter, when labels are shown, above its dot.
+View dayColumnView(const DayColumn& column, bool labels, CGFloat side, CGFloat letterSize) {
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 4},
+                  {ifThen(labels, weekdayLetter(column.letter, letterSize)), dayDot(column.state, side)});
 }
 
 }  // namespace
@@ -164,14 +199,11 @@
     const bool labels = showDayLabels;
     return TimelineView(TimelineSchedule::everyMinute(), [dayModel, labels, side, letter, s,
                                                           spacing = preferredSpacing](const TimelineContext& timeline) {
+        // The row's dates are worked out once here, not by each column.
+        const DayColumns columns = dayColumns(dayModel, timeline.date, labels);
         return HStack(
             {.alignment = VerticalAlignment::center, .spacing = spacing * s}, {ForEach(0, kDayColumns, [&](int i) {
-                const StreakWidgetDayState state = i < static_cast<int>(dayModel.calendarDays.size())
-                                                       ? dayModel.calendarDays[static_cast<std::size_t>(i)]
-                                                       : StreakWidgetDayState::incomplete;
-                return VStack({.alignment = HorizontalAlignment::center, .spacing = 4},
-                              {ifThen(labels, weekdayLetter(dayModel, timeline.date, i - (kDayColumns - 1), letter)),
-                               dayDot(state, side)});
+                return dayColumnView(columns[static_cast<std::size_t>(i)], labels, side, letter);
             })});
     });
 }
@@ -255,7 +287,7 @@
              StreakCalendarDotsView{.model = self.model,
                                     .availableWidth = width - 32,
                                     .showDayLabels = true,
-                                    .dotCount = 5,
+                                    .dotCount = kDayColumns,
                                     .preferredDotSize = 32,
                                     .preferredSpacing = 16}});
         return ZStack(Alignment::center(),
@@ -272,7 +304,7 @@
     static const StreakWidgetViewModel model{
         .streakCount = 0,
         .state = StreakWidgetState::noStreak,
-        .calendarDays = std::vector<StreakWidgetDayState>(5, StreakWidgetDayState::incomplete)};
+        .calendarDays = std::vector<StreakWidgetDayState>(kDayColumns, StreakWidgetDayState::incomplete)};
     return model;
 }
 
